Group boxes drawn by this style always put their title at the left end of the frame's top line. The alignment set on the group box is ignored, so a centred or right-aligned title still appears at the left. In a right-to-left layout the title also stays at the left, although it should start from the right. The title should follow the box's alignment and layout direction, with the break in the line moving along with it and layouts being told the same place. A title too long for its box should still show its beginning. Left-aligned titles in left-to-right layouts must stay where they are.

The style takes over group boxes without a check box, so it is also responsible for what a group box says about its title. QStyleOptionGroupBox carries two such settings: textAlignment, which comes from QGroupBox::setAlignment, and direction, which is the widget's layout direction. Neither is consulted here. Both the SC_GroupBoxLabel answer and the painting call TitleRect with the rectangle, the font metrics and the text, and TitleRect computes its left edge from box.left() alone. A dialog that asks for a centred title gets a left one without any warning.

Numbers make this concrete. Take a box from 0 to 99, an average character width of 6 and a title 40 pixels wide. TitleRect gives 6 to 45, and at a scale of 1 the break in the top line runs from 4 to 47, because kTitleGap adds 2 on each side. Those values come out the same for Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, and the same again for a right-to-left box.

The direct route would be to give TitleRect an alignment and a direction. However, it is a public static function whose signature is declared in the header, and its three parameters cannot express either setting. Its result is also useful as it stands, since it knows the inset and the largest width that leaves room for the frame. I therefore keep TitleRect as the left-hand placement and put a file-local PlacedTitleRect on top of it, which takes the whole option and moves the result. Callers of FrameRect, such as the window pixel test, are not affected, because the frame does not depend on where the title sits.

For the move itself I use a mirror image. If the left-hand title ends at title.right(), the right-hand one begins at box.rect.left() + box.rect.right() - title.right(). This gives it the same inset from the right line that the left-hand one has from the left line, without computing the inset a second time. The middle position is halfway between the two left edges. In the example the right-hand title runs from 54 to 93 and the centred one from 30 to 69. The break for the right-hand title becomes 52 to 95, which leaves 96 to 99 as the short piece of line at the right, just as 0 to 3 is the short piece at the left today.

The direction needs some care. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, so an ordinary AlignLeft box in a right-to-left layout should have its title at the right. QStyle::visualAlignment already implements that rule, including the case where no horizontal flag is given, and it is better to call it than to write the swap by hand. TitleSide wraps it and reduces the answer to one of three flags, so that the geometry and the text drawing take their decision from one place.

Moving the rectangle is not quite enough, because the text is currently drawn with Qt::AlignLeft inside it. TitleRect measures with horizontalAdvance on the raw title, so the ampersand of a mnemonic counts towards the width, while TextShowMnemonic does not draw it. The rectangle can therefore be a little wider than the visible text. With AlignLeft, a right-aligned title with a mnemonic would sit slightly further from the right line than one without. The text flags have to follow the same side as the rectangle, and they need AlignAbsolute as well, since otherwise drawing the text would apply the layout direction a second time and swap the sides back.

A title that does not fit is the case where simply following the side goes wrong. If the text is wider than its rectangle and is drawn with AlignRight, its end is visible and its beginning is cut off, which makes a left-to-right title hard to recognise. TitleTextFlags therefore compares the width of the text as drawn with the width of the rectangle and, when the text is wider, aligns it to the leading side of the layout. In a left-to-right box that is the left, and in a right-to-left box it is the right.

The long title also tests the mirror arithmetic. With the same box and an advance of 150, TitleRect limits the width to 91 and gives 6 to 96. Mirrored, that becomes 3 to 93, and the break runs from 1 to 95, so one pixel of the top line still remains at the left corner. The centred position lies between the two, at 4 to 94, and clears both sides as well. When the title is missing or the box is so narrow that the width becomes 0, PlacedTitleRect returns the empty rectangle untouched, and the frame is still drawn unbroken.

The painting code for the line needs no new logic. It derives the break from the title rectangle and draws one piece on each side of it, so a rectangle further to the right simply makes the left piece longer and the right piece shorter. What matters is that subControlRect and drawComplexControl both use PlacedTitleRect. If only one of them did, the label area reported for the box would differ from the place where the title is painted.

For a left-aligned box in a left-to-right layout, TitleSide returns AlignLeft, the rectangle is not moved, and the text is still drawn from its left edge. That is also what QGroupBox defaults to, so most dialogs should look exactly as they do now.

A test should ask for SC_GroupBoxLabel with each of the three alignments in both directions. It should check that the left and right results mirror each other within the box, and that AlignLeft left-to-right equals TitleRect. One case with AlignAbsolute in a right-to-left box should confirm that the sides are then not swapped. For painting, it is worth grabbing a box with a right-aligned title and checking that the top line is broken around the reported label and intact at the left, where the break is today. An overlong right-aligned title should show the same first letters as a left-aligned one.

@@ -2,7 +2,9 @@
  * A proxy style that lays out and paints group boxes without a check box, and hands everything
  * else to the base style. FrameRect and TitleRect hold the geometry; subControlRect answers
  * layouts from them and drawComplexControl paints from them, so a box's contents are placed
- * against the same frame that is drawn.
+ * against the same frame that is drawn. TitleRect sets the title at the left; PlacedTitleRect
+ * moves it to where the box's alignment and layout direction put it, and both functions take the
+ * title from there.
  */
 #include "app/group_frame.h"
 
@@ -19,6 +21,52 @@
 
 // The line is broken this far either side of the title.
 constexpr int kTitleGap = 2;
+
+// Where the title sits on the screen: Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter. Left and
+// right in a group box's alignment mean the leading and the trailing side, so they change places
+// in a right-to-left layout unless Qt::AlignAbsolute is set with them.
+Qt::Alignment TitleSide(const QStyleOptionGroupBox& box)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (visual & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (visual & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// TitleRect moved to the side the group box asks for. At the right the title is the mirror image
+// of the one at the left, as far in from the frame's line; in the middle it lies halfway between
+// the two. In a box from 0 to 99 a title from 6 to 45 goes to 54 to 93 at the right and to 30 to
+// 69 in the middle.
+QRect PlacedTitleRect(const QStyleOptionGroupBox& box)
+{
+    QRect title = GroupFrameStyle::TitleRect(box.rect, box.fontMetrics, box.text);
+    // No title, or no room for one.
+    if (title.isEmpty())
+        return title;
+    const int mirrored = box.rect.left() + box.rect.right() - title.right();
+    const Qt::Alignment side = TitleSide(box);
+    if (side & Qt::AlignRight)
+        title.moveLeft(mirrored);
+    else if (side & Qt::AlignHCenter)
+        title.moveLeft((title.left() + mirrored) / 2);
+    return title;
+}
+
+// The flags that draw the text in its placed rectangle. The rectangle can be wider than the text,
+// since the ampersand of a mnemonic is measured but not drawn, so the text keeps to the same side.
+int TitleTextFlags(const QStyleOptionGroupBox& box, const QRect& title)
+{
+    const int drawn = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+    // A text too long for its rectangle starts at the leading side, so that its end is cut off
+    // and not its beginning.
+    const Qt::Alignment side =
+        drawn > title.width() ? QStyle::visualAlignment(box.direction, Qt::AlignLeft) : TitleSide(box);
+    // The side is already the one on the screen; AlignAbsolute keeps the painter from swapping it
+    // again in a right-to-left layout.
+    return static_cast<int>(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+}
 
 } // namespace
 
@@ -41,7 +89,8 @@
     // One average character in from the frame's left line, as the platform sets its titles.
     const int left = box.left() + std::max(kTitleGap + 1, fm.averageCharWidth());
     // Leaves room for the gap and the frame's right line: with right at 99 and left at 6, the
-    // title gets at most 91 pixels and ends at 96.
+    // title gets at most 91 pixels and ends at 96. Its mirror image at the right then starts at 3,
+    // which leaves the same room beside the left line.
     const int width = std::min(fm.horizontalAdvance(title), box.right() - left - kTitleGap);
     // In a very narrow box the width becomes 0, the rectangle counts as empty, and the frame is
     // drawn unbroken with no title.
@@ -65,7 +114,8 @@
     case SC_GroupBoxFrame:
         return FrameRect(box->rect, box->fontMetrics);
     case SC_GroupBoxLabel:
-        return TitleRect(box->rect, box->fontMetrics, box->text);
+        // The same rectangle that drawComplexControl breaks the line around.
+        return PlacedTitleRect(*box);
     case SC_GroupBoxContents:
         // With a font 16 high the frame's top is at 8 and the contents start at 17, below both the
         // line and the title.
@@ -83,7 +133,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect title = TitleRect(box->rect, box->fontMetrics, box->text);
+    const QRect title = PlacedTitleRect(*box);
     if (box->subControls & SC_GroupBoxFrame) {
         // One device pixel wide at any scale, with a gap where the title crosses the top line.
         const ui::DevicePixels px(*painter);
@@ -106,6 +156,6 @@
         px.Fill(*painter, QRect(QPoint(r, t + 1), QPoint(r, b - 1)), line);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !title.isEmpty())
-        proxy()->drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+        proxy()->drawItemText(painter, title, TitleTextFlags(*box, title), box->palette, box->state & State_Enabled,
+                              box->text, QPalette::WindowText);
 }
